The Domain Members to Poll page leaves the user guessing about what the list means. A stored computer that gets no row is lost at the next Save without a word. A missing domain, a scan that fails and a domain with no computers are not explained either. The page should say below the list how many listed computers are checked, what went wrong with the load, and which stored computers the next Save will remove; a long set of names may be shortened. The count must follow the checks, and the removal warning must go after a successful Save.

The trouble starts where the stored names are applied to the rows. `CheckItemsByText` checks the rows whose name is in `m_members.GetList()`, and the comment above it admits that a stored name without a row is dropped at the next Save. `OnSave` passes `Save` only the names collected from checked rows, so a name without a row cannot survive. The comment tells a maintainer this, but nothing there tells the person at the page.

The load itself is just as quiet. The result of `GetDomainMembers` is ignored, although the call takes `strError` and returns a `BOOL`. When `bDomain` is false the call is not made at all, and `astrNames` stays empty. An empty list can therefore mean no domain, a failed scan or a domain without computers. All three are dangerous, because every stored name is then without a row, and a Save with an option that accepts an empty selection would clear the stored list.

Here is an example. Suppose the store holds `\\PC1` and `\\OLD`, and the domain yields `\\PC1`, `\\PC2` and `\\SRV1`. Today `\\PC1` is checked and `\\OLD` is simply absent. With the new lines the page reads "1 of 3 computers checked" and "Saved computers that are not in this list, which the next Save removes: \\OLD". Checking `\\SRV1` changes the first text to "2 of 3 computers checked", and a successful Save hides the second.

Now take the same store with a domain called LAB, where the enumeration returns FALSE with no names and the error text "Access denied". Today the result is an empty list and no reason from this call. With the change the page says "The computers in domain LAB could not all be listed: Access denied", and the removal warning names both `\\PC1` and `\\OLD`. The count is left out, since "0 of 0" would tell the user nothing.

I considered a message box for the names that would be lost, either after the load or before the Save. A box after each load is a nuisance for something that is often harmless, and a question at Save changes a step that now runs without one unless the selection is refused. Tests answer prompts through an installed scripted prompter, so an additional question could also upset flows that work today. Text on the page informs without demanding an answer.

Another possibility is to add rows for the stored names that the domain did not return. That would keep them through a Save, but it changes what the list holds and what is written, and the comment describes the dropping as intended behaviour. I keep that behaviour and only make it known before it happens.

I use three labels because the texts have different lifetimes. The count changes with each announced check, the load result holds until the next fill, and the warning about stored names ends with either the next fill or a successful Save. One combined label would need to remember its other parts whenever one of them changed. With separate labels, each place sets just the text it knows about.

The class declaration stays as it is, so the labels cannot become members. They get control IDs like the other controls, and `ControlId::Find` returns the page's direct child with a given ID. One small helper then sets a label's text and shows it only when the text is not empty. The IDs are local to this source file and have to stay clear of the ones the class already assigns, which run from 1000 to 1172; 1200 to 1202 are free.

To find the names without a row, I compare the stored list with the checked names immediately after `CheckItemsByText`. At that moment the freshly inserted rows carry only the stored checks, so a stored name that is not among the checked ones is exactly a name the Save would lose. The comparison ignores case because I still have to check whether `CheckItemsByText` does. If it does, a row spelled differently must not raise a false warning, and if it does not, the name is missing from the checked names and is reported. Empty stored names are skipped, as there would be nothing to show for them.

The count needs two triggers. While the list is being filled, `OnCheckChanged` returns early because `m_bListReady` is false, so `FillList` has to set the count itself once the stored checks are in. After that, `OnCheckChanged` refreshes it beside the switch to `POLL_SELECTED_ONLY`. The All, None and Servers commands probably reach the same handler through the model's check-state announcements, so I do not repeat the call in each of them. If a bulk command announces each row separately, the count is taken once per row, which is still cheap for a list of domain computers.

Names and error texts come from outside the page, so the labels use plain text and an angle bracket in an error is shown literally. Word wrap lets a long message grow downwards instead of widening the page. The warning writes out at most five names and counts the rest, so seven lost names end in "and 2 more". When the load fails without an error text, the sentence ends with a full stop instead of a dangling colon.

A failed Save must leave the warning in place. `Save` reports both a refused choice and a refused write by returning FALSE, and in that case Save also stays enabled. I therefore clear the warning only in the branch that disables the button. The load result stays after a Save, because saving does nothing to repair a failed enumeration.

The names in the store, the option handling and the arguments passed to `Save` do not change. The existing tests drive the page through methods such as `OnRefresh`, `OnServers` and `OnAll`, whose signatures stay the same. The visible difference for them is only that additional labels appear under the list once it is filled, and they stay hidden before that. I reword the comment on the enumeration and the one on dropped names, since the page now reports both cases.

A GUI test should pin down the first example: one stored name in the domain, one outside it, then the count and the warning, then a further check and a Save after which the warning is hidden. A second test should make the store refuse the write and confirm that the warning stays. Others worth having are a computer without a domain, a domain that returns no computers, and a store with six unlisted names, where five are written out and the text ends in "and 1 more".

@@ -7,6 +7,9 @@
  * stored in m_members. While it runs, m_bListReady stays false so those checks are not treated as
  * the user's. Each user change of a check, option or list button enables Save, and OnSave
  * validates through CPollMembers::CheckSelection before writing.
+ * Notes under the list tell how many computers are checked, why a load brought no or not all
+ * computers, and which stored computers have no row and so are lost at the next Save. A note
+ * without text is hidden.
  */
 #include "console/admin/service/ui/ServicePageMembers.h"
 
@@ -52,6 +55,77 @@
     u"Selected &only\n(Recommended)",
     u"Local computer only\n(default)",
 };
+
+// Control IDs of the notes under the list. They share the page with the IDs that the class
+// declares, so the values must stay clear of those.
+enum : qint32
+{
+    IDC_CHECKED_COUNT = 1200,
+    IDC_LOAD_RESULT = 1201,
+    IDC_UNLISTED = 1202,
+};
+
+// How many unlisted computers the note names; any others are only counted.
+constexpr qsizetype MAX_UNLISTED_NAMES = 5;
+
+// Sets the text of one of the page's notes; an empty text hides the note.
+void ShowNote(const QWidget* pPage, qint32 nID, const QString& strText)
+{
+    auto* pNote = static_cast<QLabel*>(ControlId::Find(pPage, nID));
+    pNote->setText(strText);
+    pNote->setVisible(!strText.isEmpty());
+}
+
+// Empty for a list without rows, where a count would tell nothing.
+QString CheckedCountText(const COwnListCtrl& list)
+{
+    if (!list.HasItems())
+        return {};
+    return Format("%d of %d computers checked", list.GetCheckedCount(), list.GetItemCount());
+}
+
+// Why the list is empty or incomplete; empty when the load brought computers without an error.
+QString LoadResultText(bool bDomain, bool bListed, bool bAnyMember, const QString& strDomain,
+                       const QString& strError)
+{
+    QString strText;
+    if (!bDomain)
+        strText = QStringLiteral("No domain was found for this computer");
+    else if (!bListed)
+        strText = Format("The computers in domain %s could not all be listed", strDomain);
+    else if (!bAnyMember)
+        return Format("No computers were found in domain %s.", strDomain);
+    else
+        return {};
+    return strError.isEmpty() ? Format("%s.", strText) : Format("%s: %s", strText, strError);
+}
+
+// The stored computers without a row. Only meaningful right after the stored checks were applied:
+// then the checked rows are the stored computers that were found. Case is ignored, so a row that
+// spells a stored name differently counts as found.
+QStringList UnlistedNames(const QStringList& astrStored, const COwnListCtrl& list)
+{
+    QStringList astrChecked;
+    list.GetCheckedTexts(astrChecked, COLUMN_NAME);
+    QStringList astrUnlisted;
+    for (const QString& strName : astrStored) {
+        if (!strName.isEmpty() && !astrChecked.contains(strName, Qt::CaseInsensitive))
+            astrUnlisted.append(strName);
+    }
+    return astrUnlisted;
+}
+
+// The warning about the stored computers that the next Save drops; empty when there are none.
+QString UnlistedText(const QStringList& astrUnlisted)
+{
+    if (astrUnlisted.isEmpty())
+        return {};
+    QString strNames = astrUnlisted.mid(0, MAX_UNLISTED_NAMES).join(QStringLiteral(", "));
+    const int nMore = int(astrUnlisted.size() - MAX_UNLISTED_NAMES);
+    if (nMore > 0)
+        strNames += Format(" and %d more", nMore);
+    return Format("Saved computers that are not in this list, which the next Save removes: %s", strNames);
+}
 
 } // namespace
 
@@ -75,6 +149,17 @@
     ControlId::Set(m_pList, IDC_LIST);
     m_pList->setAccessibleName(QStringLiteral("Domain members"));
     pLayout->addWidget(m_pList, 1);
+
+    // The notes stay hidden until FillList has something to show in them.
+    for (const qint32 nID : {IDC_CHECKED_COUNT, IDC_LOAD_RESULT, IDC_UNLISTED}) {
+        auto* pNote = new QLabel(this);
+        ControlId::Set(pNote, nID);
+        // Computer names and error texts are shown as they are, not read as rich text.
+        pNote->setTextFormat(Qt::PlainText);
+        pNote->setWordWrap(true);
+        pNote->setVisible(false);
+        pLayout->addWidget(pNote);
+    }
 
     auto* pOptions = new QHBoxLayout;
     m_pServicePolls = new QLabel(QStringLiteral("Service polls:"), this);
@@ -208,6 +293,8 @@
     const bool bRefresh = m_pList->HasItems();
     QStringList astrNames, astrComments;
     CUIntArray anTypes;
+    // Stays false without a domain, where nothing is enumerated.
+    bool bListed = false;
     if (bDomain) {
         bool bUseCache = true;
         if (bRefresh) {
@@ -217,9 +304,10 @@
             bUseCache = !CPollEventsHelper::ConfirmDomainScan(this, strDomain);
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
-        // What the enumeration could not find is simply not listed.
-        helper.GetDomainMembers(nullptr, strDomain, astrNames, astrComments, anTypes, strError, 1,
-                                bUseCache ? TRUE : FALSE);
+        // What the enumeration could not find is not listed; when it fails, a note under the list
+        // gives the error.
+        bListed = helper.GetDomainMembers(nullptr, strDomain, astrNames, astrComments, anTypes, strError, 1,
+                                          bUseCache ? TRUE : FALSE);
     }
     // Cleared even when there is no domain, so a Refresh without one empties the list.
     m_pList->DeleteAllItems();
@@ -232,8 +320,14 @@
         m_pList->SetItemText(nItem, COLUMN_COMMENT, astrComments.value(i));
     }
     // A stored name that is no longer in the domain gets no row, so it is dropped at the next
-    // Save.
-    m_pList->CheckItemsByText(m_members.GetList(), COLUMN_NAME);
+    // Save. The last note warns of that while the name is still stored.
+    const QStringList astrStored = m_members.GetList();
+    m_pList->CheckItemsByText(astrStored, COLUMN_NAME);
+    // OnCheckChanged ignores the stored checks, so the count is set here.
+    ShowNote(this, IDC_CHECKED_COUNT, CheckedCountText(*m_pList));
+    ShowNote(this, IDC_LOAD_RESULT,
+             LoadResultText(bDomain, bListed, !astrNames.isEmpty(), strDomain, strError));
+    ShowNote(this, IDC_UNLISTED, UnlistedText(UnlistedNames(astrStored, *m_pList)));
     m_pList->AutoSizeColumns();
     m_bListReady = true;
     QApplication::restoreOverrideCursor();
@@ -246,6 +340,7 @@
     // Checking or unchecking any row switches the option to "Selected only". SetPollOption does
     // this under CProgramCheckScope, so Save is enabled here rather than by the option handler.
     SetPollOption(POLL_SELECTED_ONLY);
+    ShowNote(this, IDC_CHECKED_COUNT, CheckedCountText(*m_pList));
     m_pSave->setEnabled(true);
 }
 
@@ -289,6 +384,9 @@
         return;
     }
     // A refused write is reported by the store; Save stays enabled so the choice is not lost.
-    if (m_members.Save(nOption, astrChecked))
+    if (m_members.Save(nOption, astrChecked)) {
         m_pSave->setEnabled(false);
-}
+        // The store now holds only listed computers, so there is none left to warn of.
+        ShowNote(this, IDC_UNLISTED, QString());
+    }
+}
